The key tables in this file are checked while compiling, but a mistake in them is poorly explained. Adding a body key means correcting a bare number by hand, and a missing, empty or repeated key fails the same check, which carries no text. A second field placed in "[DAMAGE]" gets no error, and its key is never found. Whoever changes the record's fields should get a compile error saying which rule is broken in each of these cases, and a valid new body key should need no number changed here. Key lookup must give the same results as today.

The lookup rests on kBodyKeys, a table built at compile time from kRecordFields and kStyleTable. Its size is the literal 59, written twice, and nothing near it says where that number comes from. It is the number of keys the body fields have at present, the three style keys and the second beam colour key included. The table's one check is a static_assert over adjacent_find, which fails for an empty text and for two equal texts alike and has no message. The check on kStyleTable.size() has no message either.

The literal fails differently in each direction. Suppose someone adds a valid body field with a new key. There are now 60 keys for 59 slots, so the fill presumably writes keys[59], one past the end, and the compiler rejects the initializer of kBodyKeys with an error about array bounds, not about keys. Now suppose the beam colour loses its second key. Only 58 slots are filled, the one left over has an empty text, and KeyLess sorts it to the front. The adjacent_find predicate then returns true on a.text.empty(), and the build stops at an assertion that looks like the one for a repeated key.

I want the size to follow from the tables. A small constant, kBodyKeyCount, walks kRecordFields, skips fields outside the body, adds kStyleTable.size() for the style and one for each non-empty key or second_key. Today it comes to 59, so the array has the same size as before. With the extra field above it becomes 60 and the build simply succeeds. I considered keeping the literal and asserting that the count equals it, with a message. That would explain the failure, but it would still make every valid addition fail once just to have a number corrected.

Deriving the size alone would lose something, though. The literal 59 also catches, by accident, a field whose key went missing, because the leftover slot is empty. With a derived size that field would just not be counted, and its entries would become unknown keys without any error. So the rule has to be stated directly: HasItsKeys requires no key of its own for a kStyle field, both keys for a kColour field, and exactly one key for any other. The beam colour without its second key then fails with a message about keys and reading rules. The header's code has no key by design, so fields with FieldPlace::kHeader are exempt from the assertion.

With that in place, the check after the table can be split. An empty text sorts first, so looking at kBodyKeys.front() is enough to find one, and the remaining cause is an empty text in kStyleTable or a count that has drifted from the loop that fills the table. The message names both. The adjacent_find predicate then compares only with EqualIgnoringCase, so its message can speak of repeated keys alone. For instance, "range" and "Range" in two fields are neighbours after sorting and fail there. A static_assert message here is a fixed literal, so it names the rule broken and not the key itself.

The "[DAMAGE]" branch of FindFieldKey has a gap of its own. It compares the key with that of Field::Weapdamage and nothing else, while the body table skips any field whose place is not kBody. A second field with FieldPlace::kDamage would compile and never be found: its key would give FieldKey{}, as an unknown key does. I assert inside that branch that Weapdamage is placed in kDamage and that exactly one field is. Searching all damage fields there would be a feature that no present field needs.

Nothing changes at run time. The script scanner and the entry editing tool, among others, call FindFieldKey and go on getting the same field and nth for every key, because the table's contents, its order and the comparisons in the function stay as they are.

The assertions run on every build, so compiling with the present tables already shows that valid tables pass. The existing reader coverage test probably goes through the keys and would notice a lookup that changed. The failing cases are best tried by hand, by temporarily emptying a key, repeating one in another letter case, and giving a second field kDamage, and checking that the expected message appears.

@@ -14,6 +14,14 @@
   FieldKey sets;
 };
 
+// Whether a field has the keys that its reading rule calls for: the style none
+// of its own (its keys are kStyleTable), a beam colour two, any other field one.
+constexpr bool HasItsKeys(const RecordField& field) {
+  if (field.reading == ValueRule::kStyle) return field.key.empty() && field.second_key.empty();
+  const bool wants_second = field.reading == ValueRule::kColour;
+  return !field.key.empty() && field.second_key.empty() != wants_second;
+}
+
 // Shorter keys first; keys of one length in any letter case, as the reader
 // compares them.
 constexpr bool KeyLess(const KeyText& a, const KeyText& b) {
@@ -22,13 +30,32 @@
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
-static_assert(kStyleTable.size() <= kMostKeysOfAField);
+static_assert(kStyleTable.size() <= kMostKeysOfAField,
+              "kStyleTable has more styles of fire than kMostKeysOfAField allows");
+
+static_assert(std::all_of(kRecordFields.begin(), kRecordFields.end(),
+                          [](const RecordField& field) {
+                            return field.place == FieldPlace::kHeader || HasItsKeys(field);
+                          }),
+              "a record field lacks a key, or has one too many, for its reading rule");
+
+// How many keys the body has, counted as kBodyKeys is filled.
+constexpr std::size_t kBodyKeyCount = [] {
+  std::size_t count = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.place != FieldPlace::kBody) continue;
+    if (field.reading == ValueRule::kStyle) count += kStyleTable.size();
+    if (!field.key.empty()) ++count;
+    if (!field.second_key.empty()) ++count;
+  }
+  return count;
+}();
 
 // Every key of the body, the styles' keys included, sorted
 // so that a key is looked for only among those of its length, and so that
-// the check below sees a key given twice.
-constexpr std::array<KeyText, 59> kBodyKeys = [] {
-  std::array<KeyText, 59> keys{};
+// the checks below see an empty key and a key given twice.
+constexpr std::array<KeyText, kBodyKeyCount> kBodyKeys = [] {
+  std::array<KeyText, kBodyKeyCount> keys{};
   std::size_t next = 0;
   for (const RecordField& field : kRecordFields) {
     if (field.place != FieldPlace::kBody) continue;
@@ -44,10 +71,14 @@
   return keys;
 }();
 
+static_assert(!kBodyKeys.front().text.empty(),
+              "a body key is empty: an empty text in kStyleTable, or kBodyKeyCount is too large");
+
 static_assert(std::adjacent_find(kBodyKeys.begin(), kBodyKeys.end(),
                                  [](const KeyText& a, const KeyText& b) {
-                                   return a.text.empty() || EqualIgnoringCase(a.text, b.text);
-                                 }) == kBodyKeys.end());
+                                   return EqualIgnoringCase(a.text, b.text);
+                                 }) == kBodyKeys.end(),
+              "a body key is given twice (letter case ignored)");
 
 constexpr std::size_t kLongestKey = kBodyKeys.back().text.size();
 
@@ -68,6 +99,12 @@
 FieldKey FindFieldKey(std::string_view key, EntryScope scope) {
   if (scope == EntryScope::kDamage) {
     constexpr const RecordField& damage = FieldOf(Field::Weapdamage);
+    static_assert(damage.place == FieldPlace::kDamage &&
+                      std::count_if(kRecordFields.begin(), kRecordFields.end(),
+                                    [](const RecordField& field) {
+                                      return field.place == FieldPlace::kDamage;
+                                    }) == 1,
+                  "Weapdamage must be the one field in [DAMAGE]: no other is looked for there");
     return EqualIgnoringCase(damage.key, key) ? FieldKey{&damage, 0} : FieldKey{};
   }
   if (scope != EntryScope::kBody || key.size() > kLongestKey) return {};
